The banded render tests repeat the same scaffolding many times: the empty colour cache and layer set, the temporary folder for a PNG page, the reading back of that file, and the comparison of an early-drawn page with the page drawn whole. The copies have already drifted: the test whose elements are taken off the list compares pixels but not the sink calls. A failed assertion also leaves the PNG folder behind. Please state this scaffolding once, keep every existing check, compare the sink calls in that test too, and remove the PNG folder however a test ends.

The tests here are about what the renderer does with bands, but a good share of their lines is preparation. Wherever a page goes into a sink without a `GrowingPage`, an `IccCache` and a `LayerSet` are built on the spot just to fill two arguments of `render_banded_to_sink`, next to the same 72 dpi and the same `false`. A reader has to compare long argument lists to find the one thing that differs between two tests.

Three tests go further and write a PNG file. Each builds a folder name from the temporary directory and the process id, creates the folder, forms the path of `page.png`, and calls `std::filesystem::remove_all(dir)` as its last statement. Each also reads the file back with `render_test::read_png`, asserts that it was read and compares its `rgba` with the plain run.

The clean-up at the end is more than an awkward repetition. `ASSERT_TRUE` returns from the test function when it fails, so anything after the loop is skipped. Suppose `render_banded_to_sink` fails at 3 threads in the test that lets the list go. The run at 1 thread has already written its page, the assertion returns, and a folder named `vorn_banded_drawn_` plus the process id stays in the temporary directory with that file in it.

With the new code the same failure still ends the test at the same assertion, but the folder belongs to a local `PngFolder` object. Its destructor runs on that return and removes the folder with whatever it holds. The sink is declared inside the loop and the folder outside it, so the sink is gone before the folder is removed.

A destructor must not throw, so `PngFolder` calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The present call would throw if removal failed. I accept that difference, because a folder that cannot be removed says nothing about banded rendering. Copying is deleted, since two objects owning one folder would remove it twice. The folder names come out exactly as today: the prefix and the process id are put together in the constructor and each test passes only its own middle part.

The growing-page tests have the other large repetition. Three of them finish a `GrowingPage` into a `RecordingSink`, draw the same list again with `banded_run`, and compare the two. Two of them compare both `calls` and `rgba`. The third, where `split_off(1000)` takes elements away, compares only `rgba`, and nothing in the test explains why it should ask for less.

The gap can be shown with the values in that test. The page is 1200 rows high in bands of 128, which makes nine full bands and one of 48 rows, so the sink should record one `b`, ten `w` and one `e`. If a stopped page were delivered with two bands joined in one `write_rows`, the bytes in `rgba` would be identical and the present test would pass. With the shared comparison, the recorded calls would hold nine `w` against ten, and the test would fail.

That added check holds for the program as it stands. The renderer's contract is one `begin_page`, one `write_rows` per band in order and one `end_page`, and a page that cannot be finished from its early bands is drawn from its whole list like any other. A stopped page therefore owes its sink the same calls as the whole page.

I keep the comparison of grown pages apart from the general rendering helper. `GrowingPage` is constructed with a `LayerSet`, and today the same object is passed again when the page is finished. I want that to remain so, because the early bands probably keep referring to it. `expect_finishes_as_whole` therefore takes the test's own `layers`, while `render_into_sink` builds a default set for the tests that have no such link. One function with optional layers, callback and grown page would cover both, but its calls would be nearly as hard to read as the present ones.

`render_into_sink` does take the optional `drawn` callback, because the test that moves the list away needs it and differs in nothing else. The list is passed by reference all the way, so the move inside `let_go` still empties the test's own `list`, and the check that `list.elements` is empty still means what it did. The callback defaults to an empty function, which is also the default of the renderer's own parameter.

For reading the PNG back I prefer a function that returns `::testing::AssertionResult` to one that asserts inside. The caller can then go on streaming the thread count or the level into the failure message, as it does today, and the helper adds whether the file was unreadable or held other pixels. One detail changes: an unreadable file no longer ends the test at once, but is recorded as a failure and the next thread count is tried. In the chunk test the code after it reads the bytes through an `ifstream`, and an absent file simply gives an empty string, which `png_data_inflates` rejects.

The growing-page helper is a `void` function with `ASSERT_TRUE` inside, in the same manner as `grow_page`. A fatal failure there leaves the helper and not the test. Since the call is the last check in each test or loop pass, nothing later depends on its success, and the `set_thread_count(8)` that follows is now reached in that case. In the test that runs over two sizes of storage, the `<< room` suffixes inside the comparison become a `SCOPED_TRACE`, so a failure still names the size it happened with.

The test whose PNG cannot be created needs a directory that does not exist, so `PngFolder`, which creates one, would be the wrong tool for its path. Only its rendering call changes, and it still inspects the returned error.

No new test is needed, since the tests themselves are the subject. What has to be checked is that every old expectation survives: the sink calls and pixels of grown pages, the pixels of each PNG at 1, 3 and 8 threads, the single call of the callback, and the identical file bytes across thread counts. Each of these is still stated, either in the test or in the helper it calls.

@@ -99,15 +99,52 @@
   vorn_graphics::SinkResult result;
 };
 
+// Renders the page into `sink` at 72 dpi, antialiased, with a colour cache
+// and a layer set as they are made by default.
+vorn_graphics::SinkResult render_into_sink(const DisplayList& list, std::uint32_t w, std::uint32_t h,
+                                           std::uint32_t band, vorn_graphics::PageSink& sink,
+                                           const std::function<void()>& drawn = {}) {
+  const vorn_graphics::IccCache cache;
+  const vorn_graphics::LayerSet layers;
+  return render_banded_to_sink(w, h, band, list, sink, 72, cache, false, layers, drawn);
+}
+
+// A folder of a test's own for the PNG file of its page, removed with the
+// file however the test ends.
+class PngFolder {
+ public:
+  explicit PngFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("vorn_banded_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~PngFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PngFolder(const PngFolder&) = delete;
+  PngFolder& operator=(const PngFolder&) = delete;
+
+  std::string page() const { return (dir_ / "page.png").string(); }
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+// Whether the PNG file at `path` reads back as the pixels `rgba`.
+::testing::AssertionResult png_holds(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+  const auto pic = render_test::read_png(path);
+  if (!pic) return ::testing::AssertionFailure() << path << " cannot be read as a PNG file";
+  if (pic->rgba == rgba) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds other pixels";
+}
+
 BandedPageRun banded_run(const DisplayList& list, std::uint32_t w, std::uint32_t h, std::uint32_t band,
                          int fail_write_at = -1) {
   auto log = std::make_shared<render_test::SinkLog>();
   log->fail_write_at = fail_write_at;
   render_test::RecordingSink sink(log);
-  const vorn_graphics::IccCache cache;
-  const vorn_graphics::LayerSet layers;
   BandedPageRun run;
-  run.result = render_banded_to_sink(w, h, band, list, sink, 72, cache, false, layers);
+  run.result = render_into_sink(list, w, h, band, sink);
   run.log = *log;
   return run;
 }
@@ -327,21 +364,15 @@
   }
   const auto plain = banded_run(list, 150, 700, 128);
   ASSERT_TRUE(plain.result);
-  const auto dir = std::filesystem::temp_directory_path() / ("vorn_banded_png_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "page.png").string();
+  const PngFolder folder("png");
+  const std::string path = folder.page();
   for (std::uint32_t threads : {1u, 3u, 8u}) {
     thread_pool::set_thread_count(threads);
     PngSink sink(path);
-    const vorn_graphics::IccCache cache;
-    const vorn_graphics::LayerSet layers;
-    ASSERT_TRUE(render_banded_to_sink(150, 700, 128, list, sink, 72, cache, false, layers));
-    const auto pic = render_test::read_png(path);
-    ASSERT_TRUE(pic);
-    EXPECT_TRUE(pic->rgba == plain.log.rgba) << threads;
-  }
-  thread_pool::set_thread_count(8);
-  std::filesystem::remove_all(dir);
+    ASSERT_TRUE(render_into_sink(list, 150, 700, 128, sink));
+    EXPECT_TRUE(png_holds(path, plain.log.rgba)) << threads;
+  }
+  thread_pool::set_thread_count(8);
 }
 
 // The caller hears once that every band is drawn, and may let the list go
@@ -355,9 +386,8 @@
   }
   const auto plain = banded_run(page, 150, 700, 128);
   ASSERT_TRUE(plain.result);
-  const auto dir = std::filesystem::temp_directory_path() / ("vorn_banded_drawn_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "page.png").string();
+  const PngFolder folder("drawn");
+  const std::string path = folder.page();
   for (std::uint32_t threads : {1u, 3u, 8u}) {
     thread_pool::set_thread_count(threads);
     DisplayList list = page;
@@ -367,17 +397,12 @@
       const DisplayList gone = std::move(list);
     };
     PngSink sink(path);
-    const vorn_graphics::IccCache cache;
-    const vorn_graphics::LayerSet layers;
-    ASSERT_TRUE(render_banded_to_sink(150, 700, 128, list, sink, 72, cache, false, layers, let_go));
+    ASSERT_TRUE(render_into_sink(list, 150, 700, 128, sink, let_go));
     EXPECT_EQ(calls.load(), 1) << threads;
     EXPECT_TRUE(list.elements.empty()) << threads;
-    const auto pic = render_test::read_png(path);
-    ASSERT_TRUE(pic);
-    EXPECT_TRUE(pic->rgba == plain.log.rgba) << threads;
-  }
-  thread_pool::set_thread_count(8);
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(png_holds(path, plain.log.rgba)) << threads;
+  }
+  thread_pool::set_thread_count(8);
 }
 
 // The elements of a page drawn while it grows: triangles and strokes across
@@ -404,6 +429,20 @@
   }
 }
 
+// Finishes a 300 x 1200 page in bands of 128 rows from its list, under the
+// layers it was made with: its sink receives the calls and the pixels of
+// the page drawn from the whole list.
+void expect_finishes_as_whole(GrowingPage& grown, const DisplayList& list, const vorn_graphics::LayerSet& layers) {
+  auto log = std::make_shared<render_test::SinkLog>();
+  render_test::RecordingSink sink(log);
+  const vorn_graphics::IccCache cache;
+  ASSERT_TRUE(render_banded_to_sink(300, 1200, 128, list, sink, 72, cache, false, layers, {}, &grown));
+  const auto whole = banded_run(list, 300, 1200, 128);
+  ASSERT_TRUE(whole.result);
+  EXPECT_EQ(log->calls, whole.log.calls);
+  EXPECT_TRUE(log->rgba == whole.log.rgba);
+}
+
 // Drawn in runs while the list grows (its storage moving as it grows), the
 // page ends as the page drawn from its whole list.
 TEST(BandedRender, APageDrawnWhileItGrowsIsThePageDrawnWhole) {
@@ -416,14 +455,7 @@
     grow_page(grown, list, 3000);
     EXPECT_GT(grown.drawn(), 0u);
     vorn_graphics::set_list_readers(nullptr);
-    auto log = std::make_shared<render_test::SinkLog>();
-    render_test::RecordingSink sink(log);
-    const vorn_graphics::IccCache cache;
-    ASSERT_TRUE(render_banded_to_sink(300, 1200, 128, list, sink, 72, cache, false, layers, {}, &grown));
-    const auto whole = banded_run(list, 300, 1200, 128);
-    ASSERT_TRUE(whole.result);
-    EXPECT_EQ(log->calls, whole.log.calls);
-    EXPECT_TRUE(log->rgba == whole.log.rgba);
+    expect_finishes_as_whole(grown, list, layers);
   }
   thread_pool::set_thread_count(8);
 }
@@ -446,14 +478,8 @@
     EXPECT_GT(grown.drawn(), 0u) << room;
     EXPECT_EQ(list.elements.data() == storage, list.elements.capacity() >= 3000) << room;
     vorn_graphics::set_list_readers(nullptr);
-    auto log = std::make_shared<render_test::SinkLog>();
-    render_test::RecordingSink sink(log);
-    const vorn_graphics::IccCache cache;
-    ASSERT_TRUE(render_banded_to_sink(300, 1200, 128, list, sink, 72, cache, false, layers, {}, &grown)) << room;
-    const auto whole = banded_run(list, 300, 1200, 128);
-    ASSERT_TRUE(whole.result) << room;
-    EXPECT_EQ(log->calls, whole.log.calls) << room;
-    EXPECT_TRUE(log->rgba == whole.log.rgba) << room;
+    SCOPED_TRACE("room " + std::to_string(room));
+    expect_finishes_as_whole(grown, list, layers);
   }
   thread_pool::set_thread_count(8);
 }
@@ -471,13 +497,7 @@
   EXPECT_TRUE(grown.stopped());
   vorn_graphics::set_list_readers(nullptr);
   EXPECT_FALSE(grown.grow(list.elements, list.size() - 1));
-  auto log = std::make_shared<render_test::SinkLog>();
-  render_test::RecordingSink sink(log);
-  const vorn_graphics::IccCache cache;
-  ASSERT_TRUE(render_banded_to_sink(300, 1200, 128, list, sink, 72, cache, false, layers, {}, &grown));
-  const auto whole = banded_run(list, 300, 1200, 128);
-  ASSERT_TRUE(whole.result);
-  EXPECT_TRUE(log->rgba == whole.log.rgba);
+  expect_finishes_as_whole(grown, list, layers);
 }
 
 // A page drawn early stops at the first element that only the whole list
@@ -551,9 +571,8 @@
   const std::uint32_t w = 2100, h = 600;
   const auto plain = banded_run(list, w, h, 128);
   ASSERT_TRUE(plain.result);
-  const auto dir = std::filesystem::temp_directory_path() / ("vorn_banded_chunks_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "page.png").string();
+  const PngFolder folder("chunks");
+  const std::string path = folder.page();
   for (int level : {1, 6}) {
     std::string first_bytes;
     for (std::uint32_t threads : {1u, 3u, 8u}) {
@@ -561,12 +580,8 @@
       PngOptions options;
       options.compression_level = level;
       PngSink sink(path, options);
-      const vorn_graphics::IccCache cache;
-      const vorn_graphics::LayerSet layers;
-      ASSERT_TRUE(render_banded_to_sink(w, h, 128, list, sink, 72, cache, false, layers));
-      const auto pic = render_test::read_png(path);
-      ASSERT_TRUE(pic);
-      EXPECT_TRUE(pic->rgba == plain.log.rgba) << "level " << level << ", threads " << threads;
+      ASSERT_TRUE(render_into_sink(list, w, h, 128, sink));
+      EXPECT_TRUE(png_holds(path, plain.log.rgba)) << "level " << level << ", threads " << threads;
       std::ifstream in(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_TRUE(png_data_inflates(bytes, std::size_t{h} * (w * 4 + 1))) << "level " << level;
@@ -575,7 +590,6 @@
     }
   }
   thread_pool::set_thread_count(8);
-  std::filesystem::remove_all(dir);
 }
 
 // The file is created while the first bands are drawn: when it cannot be,
@@ -589,9 +603,7 @@
   for (std::uint32_t threads : {1u, 3u, 8u}) {
     thread_pool::set_thread_count(threads);
     PngSink sink(path);
-    const vorn_graphics::IccCache cache;
-    const vorn_graphics::LayerSet layers;
-    const auto result = render_banded_to_sink(150, 700, 128, list, sink, 72, cache, false, layers);
+    const auto result = render_into_sink(list, 150, 700, 128, sink);
     ASSERT_FALSE(result) << threads;
     EXPECT_NE(result.error().find("Failed to create PNG"), std::string::npos) << result.error();
     EXPECT_FALSE(std::filesystem::exists(path));
